The file name cut tests accept a numbered candidate that has lost its number. Such a name passes the checks but is useless when the plain name is already taken. The offered names also use only two-byte accents, so a cut at exactly 255 bytes falls between two accents and cannot reveal a split code point. The tests should require that numbered candidates still carry their number, including the highest number the receive path tries. They should also cover names built from three-byte marks. The existing names and checks must stay in force.

The test sends long names through several cutting functions and checks that each result is non-empty, does not start with a dot, starts with the letter and its first accent, fits in 255 bytes and is valid UTF-8. These are the right checks for a plain cleaned name. For the two rows that call `candidate` with index 12 they are too weak, because none of them looks for the number.

Suppose `candidate` made room for a very long first character by dropping " (12)". It would return something like the cleaned name itself, which is visible, short enough, valid and starts with "a" and an acute accent. Every present check would pass. The headers describe index n > 0 as the name with " (n)" before the extension, and the number is what makes a candidate differ from a name that is already taken. If it were lost, each further attempt would probably produce the same taken name again.

The second weakness is in the offered names. `accented` only appends U+0301, which takes two bytes, so a name has a code point boundary at every odd byte count. For `accented(200)`, which is 401 bytes long, a limit of 255 falls exactly after the 127th accent, since 1 + 2 * 127 is 255. A cutter that simply kept the first 255 bytes would still produce valid UTF-8 here. With ".txt" kept, 251 bytes remain for the stem, and that is again a boundary.

Some present combinations do end inside an accent. Keeping ".jpeg" leaves 250 bytes, and so does adding " (12)" to a name without an extension. The gap is therefore in particular limits, including the plain 255-byte one, which matters most. A mark of three bytes closes it. With U+20D7, `accented(200, arrow)` is 601 bytes, the last boundary up to 255 is at 253, and bytes 254 and 255 belong to the 85th arrow. A plain byte cut at 255 then fails `isValidUtf8`, while a cut on code points gives at most 253 bytes. With ".txt" kept, the boundary is at 250 and the 251st byte belongs to the next arrow.

I give `accented` a second parameter that defaults to the acute accent, so the existing calls keep their meaning and their byte counts. A separate helper for arrows would repeat the same loop. An emoji sequence would be another long first character, but the browser link cleaning removes format characters, joiners included, so the expected start would differ between callers. A combining mark is neither a control nor a format character, so the same expectation holds for every row.

The expected start can no longer be one literal, because it depends on the mark. I pair each offered name with its own start, written as `accented(1)` or `accented(1, arrow)`. This keeps the check as strict as before for the acute names. Relaxing it to a leading "a" would also cover both marks, but it would stop proving that part of the character survives beside its letter.

For the number, `Caller` gets a `number` member that defaults to an empty string. Searching for an empty string always succeeds, so rows that produce plain names are unaffected, and the two candidate rows set " (12)". I also add a row with index `ReceivePathPlanner::maxMoveCandidates`, which is 10,000 and the highest number the receive path tries. Its text " (10000)" takes eight bytes instead of five, so it leaves the stem less room than any smaller number does.

One more arrow name covers a character that fits by itself but not together with its extension: `accented(84, arrow)` is 253 bytes, and ".pdf" brings the whole to 257. It complements the acute name with 127 accents, which fills all 255 bytes before the extension. The "folder/" prefix stays on both, so the path is still split before the cut.

I do not assert that the extension survives, because the descriptions of the cleaning functions promise a length and not an extension. I also leave `BrowserLinkNaming::numbered` out: its description shows where the number goes but states no length limit, so whether it cuts at 255 bytes still has to be checked. Nothing in the cutting functions has to change. What the test should pin down is that a shortened candidate keeps its number and that no limit leaves half a code point behind.

@@ -1,6 +1,7 @@
 // Every place that cuts a peer's file name to the 255-byte limit, on names whose first
 // character alone is longer than what is left: each keeps a visible name, never an empty or
-// hidden one.
+// hidden one. A numbered candidate also keeps its number, which is what sets it apart from the
+// name that is taken.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 namespace tidewick {
 namespace {
 
-// "a" and `accents` combining acute accents: one character of 1 + 2 * accents bytes.
-std::string accented(int accents) {
+// Combining marks of two (U+0301) and three (U+20D7) bytes: a limit that falls between two of
+// the first can fall inside one of the second.
+const std::string acute = "\xCC\x81";
+const std::string arrow = "\xE2\x83\x97";
+
+// "a" and `accents` times `accent`: one character of 1 + accents * accent.size() bytes.
+std::string accented(int accents, const std::string& accent = acute) {
     std::string text = "a";
     for (int i = 0; i < accents; ++i)
-        text += "\xCC\x81";
+        text += accent;
     return text;
 }
 
@@ -28,6 +34,7 @@
     struct Caller {
         const char* name;
         std::function<std::vector<std::string>(const std::string&)> names;
+        std::string number = "";  // what a numbered candidate must still hold
     };
     const Caller callers[] = {
         {"browser link upload",
@@ -42,7 +49,15 @@
          [](const std::string& offered) {
              return std::vector{
                  ReceivePathPlanner::candidate(ReceivePathPlanner::components(offered).back(), 12)};
-         }},
+         },
+         " (12)"},
+        {"last receive candidate",
+         [](const std::string& offered) {
+             return std::vector{
+                 ReceivePathPlanner::candidate(ReceivePathPlanner::components(offered).back(),
+                                               ReceivePathPlanner::maxMoveCandidates)};
+         },
+         " (10000)"},
         {"quick share file",
          [](const std::string& offered) {
              return std::vector{QSFileNames::sanitizedFileName(offered)};
@@ -51,21 +66,33 @@
          [](const std::string& offered) {
              return std::vector{
                  QSFileNames::candidate(QSFileNames::sanitizedFileName(offered), 12)};
-         }},
+         },
+         " (12)"},
     };
-    const std::string offered[] = {
-        accented(200),
-        accented(200) + ".txt",
-        "folder/" + accented(127) + ".pdf",  // 255 bytes of character, nothing left for the rest
-        accented(1000) + "b.jpeg",
+    struct Offered {
+        std::string name;
+        std::string start;  // the letter and its first accent, which every cut keeps
+    };
+    const Offered offered[] = {
+        {accented(200), accented(1)},
+        {accented(200) + ".txt", accented(1)},
+        // 255 bytes of character, nothing left for the rest
+        {"folder/" + accented(127) + ".pdf", accented(1)},
+        {accented(1000) + "b.jpeg", accented(1)},
+        // a cut after 255 bytes, or after 251 to keep ".txt", would split an arrow
+        {accented(200, arrow), accented(1, arrow)},
+        {accented(200, arrow) + ".txt", accented(1, arrow)},
+        // 253 bytes of character, which fit alone but not with the extension
+        {"folder/" + accented(84, arrow) + ".pdf", accented(1, arrow)},
     };
     for (const auto& caller : callers) {
-        for (const auto& name : offered) {
+        for (const auto& [name, start] : offered) {
             for (const auto& cut : caller.names(name)) {
                 SCOPED_TRACE(std::string(caller.name) + ": " + cut);
                 EXPECT_FALSE(cut.empty());
                 EXPECT_NE(cut.front(), '.');
-                EXPECT_TRUE(cut.starts_with("a\xCC\x81"));
+                EXPECT_TRUE(cut.starts_with(start));
+                EXPECT_NE(cut.find(caller.number), std::string::npos);
                 EXPECT_LE(cut.size(), 255u);
                 EXPECT_TRUE(isValidUtf8(cut));
             }
